The Direct3D 7 device accepts two vertex layouts with a second texture coordinate pair, D3DFVF_TLVERTEX2 and D3DFVF_TLVERTEXMASK, but its tests never look at what the second pair does to the picture. A device that ignored the pair, or misread the shorter layout, could go unnoticed. Please add coverage that a second texture is sampled with the coordinates its stage selects, in both layouts and for both adding and modulating. The call log should be checked for the fields of both layouts, and a one-pair layout without specular should be confirmed as refused.

The device takes three pre-transformed layouts: D3DFVF_TLVERTEX with one coordinate pair in 32 bytes, D3DFVF_TLVERTEX2 with two pairs in 40 bytes, and D3DFVF_TLVERTEXMASK with two pairs and no specular colour in 36 bytes. The tests have a comfortable way to draw only the first, because Quad always builds TLVertex corners. For the others, the table in ErrorResults passes a single vertex and expects D3D_OK. Its own comment says that one vertex completes no line or triangle, so those rows prove acceptance and say nothing about pixels.

That leaves a real hole. Two things can go wrong quietly: stage 1 could sample with the first pair instead of the second, and the 36-byte layout could be read with the offsets of the 40-byte one. Neither mistake changes a return value. The test about stage 1 being left set is concerned with a later single-texture draw, so it is not the natural place to pin down the two-texture picture either.

I start with the vertex data. TLVertex2 exists, but the layout without specular has no struct, so I give it one named TLVertexMask. The device reads vertices as raw memory, so a wrong field order or unexpected padding would produce a confusing pixel failure. A static_assert on both sizes, 40 and 36, turns a size mistake into a compile error. It cannot catch swapped fields of equal size, but the pixel and log checks cover that side.

Next I need a quad for both layouts. I could add more default parameters to Quad, but its signature already carries u1, v1 and flags, and it would then have to choose among three vertex types. A separate helper in Rig, QuadTwoPairs, is clearer. It takes the layout code, lets the first pair run to (1, 1) and the second to (u2, v2), and keeps Quad's corner order and half-pixel offset. It fills TLVertex2 corners and copies them into TLVertexMask when the shorter layout is requested, so both layouts carry the same geometry.

The picture must distinguish the two coordinate pairs. I use a target 4 pixels wide, a base texture of 4 different texels and a second texture of 2 texels, black then white. The second pair runs to 2 across the quad, so pixel x reaches position x + 0.5 in the second texture. With wrapping that selects texels 0, 1, 0, 1. The first pair runs only to 1, so in the same texture it gives 0.25, 0.75, 1.25 and 1.75, which are texels 0, 0, 1, 1. The patterns disagree at pixels 1 and 2.

Take pixel 1 with D3DTOP_ADD. The base texel there is 0x204060. With the second pair, stage 1 reads white and the sum saturates at 0xFFFFFF. With the first pair it reads black and the pixel stays 0x204060. Under the present checks a device that mixed the pairs up would still return D3D_OK for the single-vertex rows and pass them. The new test expects 0xFFFFFF at that pixel when stage 1 selects pair 1, so the mix-up fails.

D3DTOP_MODULATE gives the complementary result: white keeps the base and black gives zero. At pixel 1 the second pair must leave 0x204060, and the first pair must leave 0. Running both operations matters because adding hides the base under white texels and modulating hides it under black ones. Together they show both textures at each pixel. The base texels are 0x102030 times 1 to 4, and the largest, 0x4080C0, has no carry between channels, so the expected values stay easy to read.

I also switch D3DTSS_TEXCOORDINDEX between 1 and 0 on stage 1. It shows that the state chooses the pair, rather than the stage number alone doing so. Apart from that state, the colour operation and culling, the test keeps the device's documented defaults: point filtering, wrapping and no alpha blending. Point samples land well inside a texel in both patterns, so no expectation rests on filter rounding, and each draw overwrites the whole target.

The specular colour deserves a deliberate choice. The helper gives the 40-byte layout a non-zero one, 0x00102030. Specular is off by default in Direct3D 7, so it must not reach the picture, but the call log should show it. For D3DFVF_TLVERTEXMASK the log's contract is that fields a layout lacks are 0, so the same helper draws must log a specular of 0 there. If the fields were shifted by four bytes, these checks would expose it.

In the log test I leave the recorded sequence of call names alone, since its indices 4 and 5 are used directly. The new draws come after the SetTexture count, each with a cleared log and its own scene, because a draw outside a scene is refused. With the second pair set to (2, 3), the last corner must log tu2 as 2 and tv2 as 3, while its first pair stays at (1, 1). The existing one-pair draw also gains a check that tu2 is 0.

One more row belongs in ErrorResults. D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1 together look like the mask layout with one pair fewer, which is a plausible slip for a caller. The interface says that only the three named layouts are drawn, so the result should be D3DERR_INVALIDVERTEXFORMAT. The row sits beside the accepted two-pair rows, where the contrast is easiest to see.

The introductory comment lists what the tests cover, so it should name the second texture as well. I leave linear filtering of stage 1, clamping and the specular addition out, because each would bring its own expectations and blur a failure in the coordinate pairs. The device itself needs no change, as these checks follow from the documented layouts, defaults and sampling rules.

@@ -1,7 +1,8 @@
 // The software Direct3D 7 device through its interfaces: documented default states, caps and
 // texture formats, error results, the test controls, texture sampling copies and their refresh,
-// viewport clipping, Clear, and the blend checks the 3D hardware test runs. Surfaces here are
-// small in-memory stand-ins that report their changes as the DirectDraw layer does.
+// a second texture with its own coordinates, viewport clipping, Clear, and the blend checks the 3D
+// hardware test runs. Surfaces here are small in-memory stand-ins that report their changes as the
+// DirectDraw layer does.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   DWORD diffuse, specular;
   float tu, tv, tu2, tv2;
 };
+// Two coordinate pairs without a specular colour, 36 bytes, for D3DFVF_TLVERTEXMASK.
+struct TLVertexMask {
+  float x, y, z, rhw;
+  DWORD diffuse;
+  float tu, tv, tu2, tv2;
+};
+static_assert(sizeof(TLVertex2) == 40 && sizeof(TLVertexMask) == 36, "layouts have no padding");
 
 // A Direct3D object and a device on `target`.
 struct Rig {
@@ -102,6 +110,25 @@
                      {x0 + w, y0 + h, 0, 1, diffuse, 0, u1, v1}};
     // Hands back the raw result, because some tests expect this draw to fail.
     return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, flags);
+  }
+  // The same quad in D3DFVF_TLVERTEX2 or D3DFVF_TLVERTEXMASK. The first coordinate pair runs to
+  // (1, 1), the second to (u2, v2).
+  HRESULT QuadTwoPairs(DWORD fvf, float x, float y, float w, float h, DWORD diffuse, float u2,
+                       float v2) {
+    float x0 = x - 0.5f, y0 = y - 0.5f;
+    // Not zero, so that the call log shows which of the two layouts carries a specular colour.
+    const DWORD specular = 0x00102030;
+    TLVertex2 q[4] = {{x0, y0, 0, 1, diffuse, specular, 0, 0, 0, 0},
+                      {x0, y0 + h, 0, 1, diffuse, specular, 0, 1, 0, v2},
+                      {x0 + w, y0, 0, 1, diffuse, specular, 1, 0, u2, 0},
+                      {x0 + w, y0 + h, 0, 1, diffuse, specular, 1, 1, u2, v2}};
+    if (fvf == D3DFVF_TLVERTEX2) return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, fvf, q, 4, 0);
+    TLVertexMask m[4];
+    for (int i = 0; i < 4; ++i) {
+      const TLVertex2& v = q[i];
+      m[i] = {v.x, v.y, v.z, v.rhw, v.diffuse, v.tu, v.tv, v.tu2, v.tv2};
+    }
+    return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, fvf, m, 4, 0);
   }
   FakeDirectDraw dd;
   IDirect3D7* d3d = nullptr;
@@ -192,6 +219,8 @@
       {D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, D3DDP_WAIT, D3D_OK},
       {D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX2, 0, D3D_OK},
       {D3DPT_LINESTRIP, D3DFVF_TLVERTEXMASK, 0, D3D_OK},
+      {D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 0,
+       D3DERR_INVALIDVERTEXFORMAT},
   };
   for (const Case& k : cases) {
     // One vertex completes no line or triangle, so the accepted rows return D3D_OK without
@@ -418,8 +447,25 @@
     EXPECT_EQ(draw.vertices[3].y, 5.5f);
     EXPECT_EQ(draw.vertices[3].diffuse, 0x80FF0000u);
     EXPECT_EQ(draw.vertices[3].tu, 1.0f);
+    EXPECT_EQ(draw.vertices[3].tu2, 0.0f);  // the layout has no second pair
     EXPECT_EQ(calls[4].args, (std::vector<std::uint64_t>{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}));
     EXPECT_EQ(log.Calls("SetTexture").size(), 2u);
+    // Both layouts with a second pair log it; the one without a specular colour logs 0 for that.
+    for (DWORD fvf : {D3DFVF_TLVERTEX2, D3DFVF_TLVERTEXMASK}) {
+      log.Clear();
+      rig.device->BeginScene();
+      EXPECT_EQ(rig.QuadTwoPairs(fvf, 1, 2, 3, 4, 0x80FF0000, 2, 3), D3D_OK);
+      rig.device->EndScene();
+      std::vector<D3D::LoggedCall> draws = log.Calls("DrawPrimitive");
+      ASSERT_EQ(draws.size(), 1u);
+      ASSERT_EQ(draws[0].vertices.size(), 4u);
+      const D3D::LoggedVertex& last = draws[0].vertices[3];
+      EXPECT_EQ(last.specular, fvf == D3DFVF_TLVERTEX2 ? 0x00102030u : 0u);
+      EXPECT_EQ(last.tu, 1.0f);
+      EXPECT_EQ(last.tv, 1.0f);
+      EXPECT_EQ(last.tu2, 2.0f);
+      EXPECT_EQ(last.tv2, 3.0f);
+    }
   }
   // The rig was destroyed with the block, so both counts are back at their start and the target
   // has only its own reference left.
@@ -492,6 +538,39 @@
   EXPECT_EQ(target.At(1, 0), 0x0000FFu);
   rig.device->SetTexture(0, nullptr);
   rig.device->EndScene();
+}
+
+TEST(D3dDevice, StageOneSamplesWithTheCoordinatePairItSelects) {
+  FakeSurface target(4, 1, kX8R8G8B8, kTargetCaps);
+  FakeSurface base(4, 1, kA8R8G8B8, kTextureCaps), mask(2, 1, kA8R8G8B8, kTextureCaps);
+  // Four different colours; the largest, 0x4080C0, still has no carry between channels.
+  auto baseColour = [](int x) { return 0x102030u * static_cast<std::uint32_t>(x + 1); };
+  for (int x = 0; x < 4; ++x) base.Put<std::uint32_t>(x, 0, 0xFF000000u | baseColour(x));
+  mask.Put<std::uint32_t>(0, 0, 0xFF000000u);
+  mask.Put<std::uint32_t>(1, 0, 0xFFFFFFFFu);
+  Rig rig(target);
+  rig.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  rig.device->SetTexture(0, &base);
+  rig.device->SetTexture(1, &mask);
+  ASSERT_EQ(rig.device->BeginScene(), D3D_OK);
+  for (DWORD fvf : {D3DFVF_TLVERTEX2, D3DFVF_TLVERTEXMASK}) {
+    for (DWORD pair : {1u, 0u}) {
+      for (DWORD op : {D3DTOP_ADD, D3DTOP_MODULATE}) {
+        rig.device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, pair);
+        rig.device->SetTextureStageState(1, D3DTSS_COLOROP, op);
+        ASSERT_EQ(rig.QuadTwoPairs(fvf, 0, 0, 4, 1, 0xFFFFFFFF, 2, 1), D3D_OK);
+        for (int x = 0; x < 4; ++x) {
+          // The second pair runs over the mask twice, texels 0 1 0 1; the first pair runs over it
+          // once, texels 0 0 1 1.
+          bool white = (pair == 1 ? x % 2 : x / 2) == 1;
+          std::uint32_t want = op == D3DTOP_ADD ? (white ? 0xFFFFFFu : baseColour(x))
+                                                : (white ? baseColour(x) : 0u);
+          EXPECT_EQ(target.At(x, 0), want) << fvf << " " << pair << " " << op << " " << x;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rig.device->EndScene(), D3D_OK);
 }
 
 TEST(D3dDevice, LaterSingleTextureDrawsIgnoreStageOneLeftSet) {
